The base64 encoder rests on hand-written tables and bit constants, and nothing checks them when the file is compiled. A wrong entry builds cleanly and turns up later as wrong text, perhaps only for certain input lengths or only on machines that take the SSSE3 path. The build should instead stop with a message that names the table or constants at fault. This should cover the alphabet, the character-pair table, and the lane order, masks, multipliers, character offsets and tail tables of the vector path. The encoded output must stay exactly as it is.

The encoder has no runtime error to report, because every sequence of bytes has a valid base64 text. What can go wrong is inside the code: a table entry or a magic number that does not say what it should. Today such a mistake compiles without a word, so I treat the build as the place where this file needs error handling, and the compiler's message as the error message to improve.

The present code states several facts more than once. `kAlphabet` lists the 64 characters, and the `offsets` vector in `encode_lanes` describes the same alphabet again as differences such as `'+' - 62`. The byte order `1, 0, 2, 1, 4, 3, ...` is written in `encode12` and once more as the local `lanes` array in the `TailShuffles` constructor. Nothing ties these copies together, so one can change while the other stays.

The failure is also easy to miss. The comment above `WV_SSSE3` says that the vector path is chosen at run time, so a wrong offset shows only where that path runs. A wrong row of `kTail` shows only for inputs that leave that number of bytes at the end. The tests do ask for the vector path and compare texts, but a test failure says that some string differs, not which constant is wrong.

Take the bytes fb ef be, which split into four groups of value 62. Both paths should write `++++`. If somebody mistypes the offset as `'+' - 61`, the present file still compiles, and `encode_lanes` produces 62 plus -18, which is 44, so the text becomes `,,,,`. With the new lines, the check over all 64 indices finds that 44 is not `'+'`, which is 43, and compilation stops with the message about `kOffsets`.

The tail has the same problem. For the single byte 4d the text is `TQ==`: `last_data[1]` is 1, so the characters after position 1 become padding. If the formula in the constructor were `4 * r / 3 - 1`, that entry would be 0 and the vector path would write `T===`, while a tail of three bytes would still be right. The new check adds 0, 1 and the two padding characters, gets 3 where `base64_length(1)` is 4, and rejects the build.

I use `static_assert` rather than a check at startup. All these values are known to the compiler, so a runtime check would cost time on every start and would leave open what to do when it fails. Falling back to the scalar path would hide the mistake instead of reporting it. With a compile-time check, a bad constant never reaches a binary.

For that to work, the values have to be visible to constant evaluation. Numbers written directly inside `_mm_setr_epi8` or `_mm_set1_epi32` are not, because the intrinsics are generally not usable in constant expressions. I therefore give the masks, the factors, the class thresholds and the offsets names at namespace scope. Both `encode_lanes` and the checks read those names, so a check can never approve one number while the code uses another.

The lane order becomes a single `kLanes`, read by `encode12`, by the `TailShuffles` constructor and by the checks. Its check needs two parts. The first four entries are tested together with the masks and factors. The remaining twelve must each be three more than the entry four places earlier, because every lane takes the next three input bytes.

The mask check models one 32-bit lane with ordinary unsigned arithmetic: the high half of a 16-bit product stands for `_mm_mulhi_epu16`, and the low half for `_mm_mullo_epi16`. It runs 64 rounds in which the four groups are `g`, `g + 16`, `g + 32` and `g + 48` modulo 64. Every position thus sees every value, and the four groups always differ, so two swapped groups cannot cancel out. For `g` equal to 0 the bytes are 01 08 30, and the model must return 0, 16, 32 and 48.

The rows of `kTail.m` depend on how `put_ssse3` gathers the last bytes: two overlapping 8-byte loads, two 4-byte loads or three single bytes. The check describes that layout and requires that each shuffle entry picks the input byte that `kLanes` asks for, or has its top bit set when that byte lies past the input. This description is a second statement of the loads, since the intrinsics cannot be evaluated there. I put a comment at the loads that says the check counts on them.

The length of the tail text is computed in `put_ssse3` as `(kTail.last_data[r] + 4u) & ~3u`. I move that expression into `tail_length`, which the function then calls, so the assertion tests the very expression that decides how much is stored. It must equal `base64_length(r)` for every tail of 1 to 11 bytes, because the header promises callers that much room and no more. The JSON writer calls `put_base64` on a raw pointer, so this agreement matters.

The portable side gets two checks. `kAlphabet` must have exactly 64 characters and must not repeat one, and a missing letter would otherwise let the terminating NUL serve as character 63. `kPairs` is walked with two nested counters rather than the shifts its constructor uses, so that the check does not merely repeat the constructor. The order of the two characters is part of what it verifies.

Some limits need care. The largest loop visits 4096 pairs, which should be well within the default constant-evaluation limits of GCC and Clang. A sufficiently broken value, such as an entry above 2 in the first lane of `kLanes`, would cause a negative shift in the check; the compiler then reports a non-constant expression, so the build still fails, though with a less direct text. I write the checks as immediately invoked lambdas, which also avoids helper functions that no runtime code calls.

The values themselves do not change, so every input gives the same text as before, and no declaration in the header is touched. The offsets and the lane order now come from arrays through `_mm_loadu_si128`, which the tail code already does for `kTail.m`; the compiler probably turns both forms into the same constant load. The existing tests should keep comparing both paths over many lengths, because the assertions cover the constants and not the loads and stores. The assertions themselves can be tried by altering one entry at a time and reading which message the compiler prints.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kAlphabet[i] == kAlphabet[j]) return false;
+        return true;
+    }(),
+    "kAlphabet holds the same character twice");
 
 // The two characters of every 12-bit group: three bytes become two look-ups.
 struct Pairs {
@@ -23,6 +33,15 @@
     }
 };
 constexpr Pairs kPairs;
+static_assert(
+    [] {
+        int i = 0;
+        for (int first = 0; first < 64; ++first)
+            for (int second = 0; second < 64; ++second, ++i)
+                if (kPairs.c[i][0] != kAlphabet[first] || kPairs.c[i][1] != kAlphabet[second]) return false;
+        return true;
+    }(),
+    "kPairs does not hold the two characters of every 12-bit group in their order");
 
 // Six bytes a step from one 8-byte load (while 8 are readable), then three, then the padded end.
 char* put_scalar(char* p, const uint8_t* s, size_t n) {
@@ -57,23 +76,74 @@
 // and chosen at run time.
 #define WV_SSSE3 __attribute__((target("ssse3")))
 
+// The input byte at each place of the four 32-bit lanes: [b1 b0 b2 b1] of every three bytes.
+constexpr uint8_t kLanes[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// The 6-bit groups of a lane that move down (characters 0 and 2) and those that move up (1 and 3),
+// with the 16-bit factors that move them.
+constexpr int kDownMask = 0x0fc0fc00;
+constexpr int kDownFactors = 0x04000040;
+constexpr int kUpMask = 0x003f03f0;
+constexpr int kUpFactors = 0x01000010;
+
+// The arithmetic of encode_lanes on one lane, with every value in every group.
+static_assert(
+    [] {
+        const auto half = [](uint32_t x, int h) { return (x >> (16 * h)) & 0xffff; };
+        for (uint32_t g = 0; g < 64; ++g) {
+            const uint32_t want[4] = {g, (g + 16) & 63, (g + 32) & 63, (g + 48) & 63};
+            const uint32_t v = (want[0] << 18) | (want[1] << 12) | (want[2] << 6) | want[3];
+            uint32_t lane = 0;
+            for (int k = 0; k < 4; ++k) lane |= ((v >> (16 - 8 * kLanes[k])) & 255) << (8 * k);
+            for (int k = 0; k < 4; ++k) {
+                const int h = k / 2;
+                const uint32_t down = (half(lane & kDownMask, h) * half(kDownFactors, h)) >> 16;
+                const uint32_t up = (half(lane & kUpMask, h) * half(kUpFactors, h)) & 0xffff;
+                if ((((down | up) >> (8 * (k % 2))) & 255) != want[k]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kLanes, the masks and the factors do not bring every 6-bit group to its own byte");
+static_assert(
+    [] {
+        for (int k = 4; k < 16; ++k)
+            if (kLanes[k] != kLanes[k - 4] + 3) return false;
+        return true;
+    }(),
+    "kLanes does not take the next three bytes in every lane");
+
+// Map each index to the offset that makes its character: 0..25 -> class 13 ('A'), 26..51 ->
+// class 0 ('a' - 26), 52..61 -> 1..10 ('0' - 52), 62 -> 11 ('+'), 63 -> 12 ('/').
+constexpr char kLastLetter = 51;
+constexpr char kUpperCount = 26;
+constexpr char kUpperClass = 13;
+constexpr int8_t kOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                 '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            const int cls = (i > kLastLetter ? i - kLastLetter : 0) | (i < kUpperCount ? kUpperClass : 0);
+            if (i + kOffsets[cls] != kAlphabet[i]) return false;
+        }
+        return true;
+    }(),
+    "kOffsets does not turn every 6-bit index into its character of kAlphabet");
+
 // Sixteen characters from twelve bytes laid out as [b1 b0 b2 b1] in each 32-bit lane, so every
 // 6-bit group sits where one 16-bit multiply moves it to the low bits of its own byte.
 WV_SSSE3 inline __m128i encode_lanes(__m128i in) {
-    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
-    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(kDownMask)), _mm_set1_epi32(kDownFactors));
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(kUpMask)), _mm_set1_epi32(kUpFactors));
     const __m128i idx = _mm_or_si128(hi, lo);  // 0..63 in each byte
-    // Map each index to the offset that makes its character: 0..25 -> class 13 ('A'), 26..51 ->
-    // class 0 ('a' - 26), 52..61 -> 1..10 ('0' - 52), 62 -> 11 ('+'), 63 -> 12 ('/').
-    __m128i cls = _mm_subs_epu8(idx, _mm_set1_epi8(51));
-    cls = _mm_or_si128(cls, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    __m128i cls = _mm_subs_epu8(idx, _mm_set1_epi8(kLastLetter));
+    cls = _mm_or_si128(cls, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(kUpperCount), idx), _mm_set1_epi8(kUpperClass)));
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsets));
     return _mm_add_epi8(idx, _mm_shuffle_epi8(offsets, cls));
 }
 
 WV_SSSE3 inline __m128i encode12(__m128i in) {
-    return encode_lanes(_mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+    return encode_lanes(_mm_shuffle_epi8(in, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes))));
 }
 
 // The last 1..11 bytes are gathered without reading past them: two overlapping 8-byte loads
@@ -83,11 +153,10 @@
     uint8_t m[12][16];
     uint8_t last_data[12];  // index of the last character from data, ceil(4r/3) - 1
     constexpr TailShuffles() : m{}, last_data{} {
-        constexpr uint8_t lanes[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
         for (unsigned r = 1; r < 12; ++r) {
             last_data[r] = static_cast<uint8_t>((4 * r + 2) / 3 - 1);
             for (unsigned k = 0; k < 16; ++k) {
-                const unsigned j = lanes[k];
+                const unsigned j = kLanes[k];
                 const unsigned at = r >= 8 ? (j < 8 ? j : j + 16 - r) : r >= 4 ? (j < 4 ? j : j + 8 - r) : j;
                 m[r][k] = j < r ? static_cast<uint8_t>(at) : 0x80;
             }
@@ -95,6 +164,36 @@
     }
 };
 constexpr TailShuffles kTail;
+static_assert(
+    [] {
+        // The input byte at place `at` of the vector put_ssse3 gathers from r bytes; r where none is.
+        const auto gathered = [](unsigned r, unsigned at) {
+            if (r >= 8) return at < 8 ? at : r + at - 16;
+            if (r >= 4) return at < 4 ? at : at < 8 ? r + at - 8 : r;
+            return at == 0 ? 0 : at == 1 ? r / 2 : at == 2 ? r - 1 : r;
+        };
+        for (unsigned r = 1; r < 12; ++r)
+            for (unsigned k = 0; k < 16; ++k) {
+                const unsigned j = kLanes[k];
+                const unsigned m = kTail.m[r][k];
+                if (j < r ? (m > 15 || gathered(r, m) != j) : m < 0x80) return false;
+            }
+        return true;
+    }(),
+    "kTail.m does not take every gathered byte to its place in kLanes, and zero past the input");
+
+// The characters that the last r bytes (1..11) make, padding included.
+constexpr size_t tail_length(size_t r) { return (kTail.last_data[r] + 4u) & ~3u; }
+static_assert(
+    [] {
+        for (size_t r = 1; r < 12; ++r) {
+            const size_t padding = (3 - r % 3) % 3;
+            if (kTail.last_data[r] + 1u + padding != base64_length(r)) return false;
+            if (tail_length(r) != base64_length(r)) return false;
+        }
+        return true;
+    }(),
+    "kTail.last_data does not agree with base64_length about the text of the last bytes");
 
 inline uint64_t load8(const uint8_t* s) {
     uint64_t v;
@@ -126,6 +225,7 @@
     const size_t r = n - i;
     if (r == 0) return p;
     s += i;
+    // The check of kTail.m counts on the layout of these loads: change both together.
     __m128i in;
     if (r >= 8)
         in = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(load8(s))),
@@ -139,7 +239,7 @@
     const __m128i pad = _mm_cmpgt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                        _mm_set1_epi8(static_cast<char>(kTail.last_data[r])));
     text = _mm_or_si128(_mm_andnot_si128(pad, text), _mm_and_si128(pad, _mm_set1_epi8('=')));
-    const size_t len = (kTail.last_data[r] + 4u) & ~3u;
+    const size_t len = tail_length(r);
     if (len == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), text);
     } else if (len >= 8) {
